`vlnChr2Area` can return the wrong work area for a text that names one by number. The text is cut to ten characters before its digits are read, so the zero-padded "00000000012" means area 1 instead of 12. A ten-digit number beyond the 32-bit range wraps, so "4294967297" also finds area 1. A name behind 64 or more blanks is missed altogether. A numeric text should find the area with exactly that number or no area, and leading blanks should not matter however many there are. Alias, letter and empty-text results must stay as they are.

`vlnChr2Area` turns a text into a work area. Today it copies at most `kChr2AreaCopy` (64) characters into a local buffer, upper-casing them, and skips the leading white space of that copy. It then cuts what is left at `kAliasChars` (10) and trims the right end. Everything after that works on this one shortened string: the alias look-up, the single-letter rule and finally `qrt_atol`.

The cut at ten is right for an alias. `kAliasBuffer` is documented as ten characters and the NUL, so a longer name has to be shortened before it can match a driver's alias. It is wrong for a number, because dropping digits from the right end changes the value. Both readings use the same shortened string, and that is the cause of the first fault.

Take "00000000012" with areas 1 and 12 bound and no alias of that spelling. The present lines cut the eleven characters to "0000000001", the alias look-up fails, the string is not a single letter, and `qrt_atol` gives 1. The caller gets area 1. A wrong area is worse than none here, because the caller has no sign that anything went wrong and goes on to use another table.

The second fault is in the last line. `qrt_atol` returns a `long`, and the result goes through `static_cast<int32_t>` before `vlnNumberLocateArea` sees it. "4294967297" has exactly ten characters, so it survives the cut. With a 64-bit `long` the value is 2 to the power 32 plus 1, and the cast leaves 1. Once more the caller gets area 1 for a number that no area can have.

The third fault comes from the order of the first steps: the limit of 64 is applied before the blanks are skipped. With 64 blanks in front of "ORDERS" the copy holds only blanks, so the string left over is empty and the name is never looked at. With 60 blanks the copy ends in "ORDE", which is a different alias. Text padded that far is unusual, but the result depends on a buffer size that has no meaning to the caller.

I want to read the text once and give each reading the characters it needs. The blanks are skipped in the caller's own text, without a copy, so their number no longer matters. From the first other character, the alias is read with the same cut, upper-casing and right trim as now. The number is read from that same starting point in the uncut text. The results go into a small `AreaName` record: the alias, the number, and whether the text is the letter for the selected area.

A smaller repair would be to enlarge the buffer and move the cut behind the number, but that leaves an arbitrary limit and still needs a range check on the `long`. Calling `qrt_atol` on the uncut text is not enough either. Its interface promises to read all the digits, but says nothing about what happens when they do not fit a `long`, so I would have to check that before relying on it.

So the digits are read by a short loop in `read_number`, which gives up as soon as the value passes `VLN_MAX_AREA`, 65535. The largest value it can hold at any moment is 655359, so an `int32_t` is enough for a text of any length. The number field of `AreaRec` is a `uint16_t` documented as 1 to `VLN_MAX_AREA`, so a value above that limit can only mean that there is no such area, and 0 already stands for that.

The loop has to agree with `qrt_atol` on ordinary input. That function is documented to take blanks, a sign and digits. The blanks are already gone at this point, a plus sign is skipped, and reading stops at the first character that is not a digit, so "3 orders" still means area 3. A minus sign gives 0 at once. Today "-3" is looked up as -3, which no unsigned area number equals, so the answer is null both ways.

The precedence must not move. The alias is tried first, so a bound alias still wins over a letter or a number. After that, A to L stand for areas 1 to 12 and M for the selected area. The letter test looks at the shortened and trimmed alias, as it does now, so a letter followed by at least nine blanks and then more text is still taken as that letter. The letters A to L just become a number in the record, and if that area is not bound the result is null as before.

Empty and null texts keep their early return of `vlnSelectedArea`, which I leave alone. A text made only of blanks is a separate case: it is not empty, so it goes on with the alias "". That is what the present lines do with up to 64 blanks, and the new lines do the same: they look for an area with an empty alias, find no letter and no digits, and otherwise return null. Treating blanks like an empty text might seem friendlier, but it would change a result that nobody asks to change.

With the new lines, "00000000012" still yields the alias "0000000001", which matches no alias in my example, but its number is read from all eleven characters and is 12, so area 12 comes back. For "4294967297" the loop reaches 42949, which is within the limit, then 429496, which is above 65535, and returns 0. The function then returns null without searching by number.

`trim_right` and the 64-character constant lose their purpose, and so does the include of `numbers.hpp`, since this function is probably the only user of `qrt_atol` in the file. `kAliasChars` is better derived from `vlarea::kAliasBuffer`, because the alias is now written into an array of exactly that size and the two values must agree. The comment at the head of the file should also state how a text names an area, since the order of the readings and the difference between alias and number are the part that is easy to break later.

For callers the signature and the meaning of null do not change. The select code uses the area when it gets one and carries on when it gets null, so a number such as "4294967297" now reaches whatever it does for an unknown text. I expect that path to refuse the number, because `VLN_MAX_AREA` is documented as the largest number `vlnSelect` accepts, but it still has to be checked. The caller's `buf` may also be limited in size, in which case very long padding is cut before it gets here.

A test should bind areas 1 and 12 and check that "00000000012" finds 12, that "4294967297" and "65536" find nothing, and that "ORDERS" behind 70 blanks finds its area. It should also fix what must stay: "+12" and "12 x" find area 12, "-1" finds nothing, "a" finds area 1 when no alias matches, "M" and "" give the selected area, and a name longer than ten characters still finds the alias made of its first ten.

@@ -7,6 +7,12 @@
 // before.  The object is released last, after the record is consistent
 // again, because releasing it may run the object's axit, which is language
 // code that may touch the areas or leave by BREAK.
+//
+// A text names an area in one of three ways, tried in this order: by alias,
+// by one letter (A to L for areas 1 to 12, M for the selected area), or by
+// number.  White space before the name does not count.  An alias is cut at
+// ten characters, as the drivers cut theirs; a number is read from the
+// uncut text, because a number that loses digits is another number.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +23,6 @@
 #include "dumps.h"
 #include "kernel.h"
 #include "natlang.hpp"
-#include "numbers.hpp"
 #include "objects.h"
 #include "vlerror.h"
 
@@ -26,9 +31,8 @@
 namespace {
 
 constexpr const char* kModule = "areas";
-// vlnChr2Area copies at most this much of a text, then keeps 10 characters.
-constexpr size_t kChr2AreaCopy = 64;
-constexpr size_t kAliasChars = 10;
+// A text that names an area counts as an alias up to this many characters.
+constexpr size_t kAliasChars = vlarea::kAliasBuffer - 1;
 // The letters that name areas 1 to 12 when no alias matches.
 constexpr char kFirstAreaLetter = 'A';
 constexpr char kLastAreaLetter = 'L';
@@ -39,10 +43,51 @@
 // The empty alias of an unbound record.
 const char kNoAlias[] = "";
 
-void trim_right(char* s)
-{
-  size_t n = std::strlen(s);
-  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
+// What a text says about the area it names.
+struct AreaName {
+  char alias[vlarea::kAliasBuffer];  // upper-cased, cut and trimmed
+  int32_t number;                    // by letter or digits; 0 for none
+  bool selected;                     // the letter of the selected area
+};
+
+// The alias at the start of text: at most kAliasChars characters,
+// upper-cased, without the white space at their end.
+void read_alias(const char* text, char (&out)[vlarea::kAliasBuffer])
+{
+  size_t n = 0;
+  for (; n < kAliasChars && text[n]; ++n)
+    out[n] = static_cast<char>(Itoupper(static_cast<unsigned char>(text[n])));
+  while (n > 0 && std::isspace(static_cast<unsigned char>(out[n - 1]))) --n;
+  out[n] = '\0';
+}
+
+// The area number at the start of text: a sign and any count of digits.
+// 0 when there is no digit or no area can have the number.
+int32_t read_number(const char* text)
+{
+  if (*text == '-') return 0;
+  if (*text == '+') ++text;
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > VLN_MAX_AREA) return 0;
+  }
+  return number;
+}
+
+// Read text in each of the ways it may name an area.
+AreaName read_area_name(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  AreaName name;
+  read_alias(text, name.alias);
+  const char letter = name.alias[0] && !name.alias[1] ? name.alias[0] : '\0';
+  name.selected = letter == kSelectedLetter;
+  if (letter >= kFirstAreaLetter && letter <= kLastAreaLetter)
+    name.number = letter - kFirstAreaLetter + 1;
+  else
+    name.number = read_number(text);
+  return name;
 }
 
 // The function of the object's method name when the class links one (at any
@@ -233,23 +278,10 @@
 AreaRec* vlnChr2Area(const char* text)
 {
   if (!text || !*text) return vlnSelectedArea;
-  char copy[kChr2AreaCopy + 1];
-  size_t n = 0;
-  for (; n < kChr2AreaCopy && text[n]; ++n)
-    copy[n] = static_cast<char>(Itoupper(static_cast<unsigned char>(text[n])));
-  copy[n] = '\0';
-  char* s = copy;
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  if (std::strlen(s) > kAliasChars) s[kAliasChars] = '\0';
-  trim_right(s);
-  if (AreaRec* a = vlnAliasLocateArea(s)) return a;
-  if (s[0] && !s[1]) {
-    if (s[0] >= kFirstAreaLetter && s[0] <= kLastAreaLetter)
-      return vlnNumberLocateArea(s[0] - kFirstAreaLetter + 1);
-    if (s[0] == kSelectedLetter) return vlnSelectedArea;
-  }
-  const long number = qrt_atol(s, nullptr, 0);
-  return number ? vlnNumberLocateArea(static_cast<int32_t>(number)) : nullptr;
+  const AreaName name = read_area_name(text);
+  if (AreaRec* a = vlnAliasLocateArea(name.alias)) return a;
+  if (name.selected) return vlnSelectedArea;
+  return name.number ? vlnNumberLocateArea(name.number) : nullptr;
 }
 
 }  // extern "C"
